skin_gen always draws its digit strips in the same two fixed colours, so anyone who wants other digits must repaint the bitmaps or rebuild the tool. Let the command line optionally give a colour for the score digits, and after it one for the leg and set digits, as six hex digits RRGGBB. A malformed colour should yield the usage text and exit code 2. Running with only a directory must draw the same skin as today.

Today main accepts exactly one argument, the directory: with argc != 2 it prints the usage line and returns 2. The two draw_strip calls then take their digit colours from the constants colour_digit and colour_small_digit. A sample skin is something people adapt, and the digit colour is an obvious thing to want different, yet nothing outside the source can change it.

I keep both constants as defaults and add two optional arguments in a fixed order, score digits first and then leg and set digits. The colour of the second strip can only be given together with the first, which is a small restriction, but it avoids a flag parser in a tool that takes plain positional arguments. I leave the panel colours alone on purpose. The strips are painted with colour_score_panel and colour_small_panel, and back.bmp has panels that probably use the same constants, so a panel colour that changed in the strips alone would show as a box around each number. The digit colour has no such partner.

The order of the bytes needs care. People write colours as RRGGBB, while a COLORREF holds red in its lowest byte, so passing the parsed number straight through would swap red and blue. For FF8000 the parsed value is 0xFF8000, and splitting it and rebuilding it with RGB gives RGB(255, 128, 0), an orange. Used directly as a COLORREF, the same number would mean red 0, green 128 and blue 255, which is a blue. The new helper, parse_colour, therefore takes the three bytes apart before it calls RGB.

The helper is also strict about its input. std::stoul alone would accept leading spaces, a sign or a 0x prefix, would stop quietly at the first bad character, and would throw on text with no digits. Checking first that there are exactly six characters, all of them hex digits, rules all of that out, so the conversion cannot fail. Under the present lines, "skin_gen out FF8000" has argc 3 and ends with the usage line and code 2; under the new lines it draws the score digits in orange and leaves the small strip on its default. "skin_gen out FF800" and "skin_gen out #FF8000" still return 2, because they have five and seven characters. The colours are checked before CreateDirectoryA runs, so a typing mistake leaves no empty directory behind.

The usage text has to show the new arguments and the colour format, and the comment at the top of the file has to describe them too. A digit colour equal to its panel colour gives invisible digits; I accept that as the user's choice. A test should pin down that a run with only a directory gives the same bitmaps as before, that FF0000 and 0000FF are not swapped, that one colour affects num_l.bmp and not num_s.bmp, and that a bad second colour returns 2 even when the first is good.

@@ -1,4 +1,7 @@
-// skin_gen <directory>: draws the sample skin of the large score view and writes
+// skin_gen <directory> [<score digits> [<leg and set digits>]]: draws the sample
+// skin of the large score view. The optional arguments are the colours of the
+// digits, as six hex digits RRGGBB; one left out keeps the skin's own colour.
+// Writes
 //   back.bmp   the background, with the "SCORE", "LEGS" and "SETS" labels and a
 //              panel for each player's name, score, legs and sets;
 //   num_l.bmp  the large digit strip (scores): ten cells "0" to "9";
@@ -214,19 +217,33 @@
   return write_bytes(path, text);
 }
 
+// Reads a colour written as exactly six hex digits, RRGGBB. A COLORREF keeps
+// red in its lowest byte, so the number cannot be used as it stands.
+bool parse_colour(const std::string& text, COLORREF& colour) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  const unsigned long rgb = std::stoul(text, nullptr, 16);
+  colour = RGB((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: skin_gen <directory>\n");
+  COLORREF score_digit = colour_digit;
+  COLORREF small_digit = colour_small_digit;
+  if (argc < 2 || argc > 4 || (argc > 2 && !parse_colour(argv[2], score_digit)) ||
+      (argc > 3 && !parse_colour(argv[3], small_digit))) {
+    std::fprintf(stderr,
+                 "usage: skin_gen <directory> [<score digits> [<leg and set digits>]]\n"
+                 "       the digit colours are six hex digits, RRGGBB\n");
     return 2;
   }
   std::string dir = argv[1];
   CreateDirectoryA(dir.c_str(), nullptr);
   if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir += '\\';
   const bool ok = draw_background(dir + "back.bmp") &&
-                  draw_strip(dir + "num_l.bmp", large_cell, large_h, colour_score_panel, colour_digit) &&
-                  draw_strip(dir + "num_s.bmp", small_cell, small_h, colour_small_panel, colour_small_digit) &&
+                  draw_strip(dir + "num_l.bmp", large_cell, large_h, colour_score_panel, score_digit) &&
+                  draw_strip(dir + "num_s.bmp", small_cell, small_h, colour_small_panel, small_digit) &&
                   write_settings(dir + "view_window.ini");
   if (!ok) {
     std::fprintf(stderr, "skin_gen: cannot write the skin into %s\n", dir.c_str());
